When something goes wrong in the shared test support, the test that caused it should say so. Today a temporary file or an environment variable that could not be written goes unreported. If the helper process meant to hold a save dies before it answers, the test hangs, and the helper can outlive a killed test run. A temporary folder that already exists is adopted as the test's own. An unexpected exception during an in-process run leaves the frame callback and the backend in place for later tests. These troubles should surface where they happen, without hanging or spilling into other tests.

The support code does several things on a test's behalf: it runs the program, makes folders and files, sets variables and starts a second process. In each of these areas there is a path where the operation fails and the test either goes on as if it had succeeded or never goes on at all. The later symptom then points away from the cause. I want each of these paths to end in a gtest failure at the place of the trouble, or in a proper clean-up where the trouble is an exception that already reaches the test.

The most serious case is HeldInAnotherProcess. The constructor opens a pipe, forks, and the parent reads one byte from ready[0]. It closes its own copy of ready[1] only after that read. A read on a pipe returns end of file only when no process has the write end open, and here the parent itself has it open. If the child crashes inside HoldFile before it writes its byte, the parent therefore waits forever. Closing ready[1] in the parent before the read is the cure: the read then returns 0 as soon as the child is gone.

The same constructor has a second weakness at the other end of the child's life. After answering, the child calls ::pause() and relies on the destructor to kill it. If the test process is itself killed, for example by a time limit, no destructor runs, and the child stays behind holding the file and any output it inherited. A runner that waits for that output to close could then wait as well. The child has to notice that its parent is gone.

For that I considered a second pipe whose write end the parent keeps open as a lifeline. It would need a descriptor kept in the object, and the class is declared elsewhere with only process_ and held_, so I would need a side table. Later children would also inherit the descriptor and keep it open. Comparing ::getppid() with the parent's pid once a second needs no stored state. The pid is taken before the fork, so a parent that dies immediately is noticed too. The cost is that an orphan may live for about a second more.

A third point concerns exceptions in the child. If HoldFile threw today, the exception would unwind out of the constructor inside the forked copy, and that copy could carry on running tests as a second test program. I move the child's work into a noexcept function that never returns. An exception there ends the child at once, and the parent sees end of file and reports it.

I keep one distinction deliberately. When the child answers "n", the file could not be held, and Held() is false as before with no failure added. A test may reasonably check that answer itself, or skip on a file system without locks. Failures are added only for a pipe or a fork that could not be had, and for a child that ended without answering. The read is also repeated on EINTR, so that a signal in the parent is not mistaken for a dead child.

With values: suppose the child aborts before writing. Under the present lines answer stays 0 and ::read does not return, so held_ is never assigned. Under the new lines got is 0, the test fails with a message that names the path and says the process ended before it answered, and held_ is false. With a healthy child, got is 1 and answer is 'y', so held_ is true exactly as now.

TempDir::Write opens an ofstream, writes and returns without looking at the stream. Take Write("a", "x") where "a" is already a folder. On Linux the open fails, the write does nothing, and the test continues with no file; a later read then gives empty bytes or some unrelated complaint. With the check, the same call fails the test with "could not write", the full path and "Is a directory". I close the stream before testing it, because a full disk may show only when the buffer is flushed.

The standard does not promise that streams set errno, although common libraries leave there the error of the system call. So I clear errno before opening the file, and the helper that words the reason says "no reason given" when it is still zero. That avoids a message claiming "Success" or quoting some older error. The failure is nonfatal, so the method keeps its signature and its callers need no change.

ScopedEnvironment::Set ignores the result of ::setenv in the same way. Set("A=B", "x") is refused with EINVAL, since a name may not contain an equals sign, and today the test simply runs with the variable absent. It will now fail with "could not set A=B in the environment: Invalid argument". Keep() still runs first, so what is put back at the end does not change for any valid name.

The TempDir constructor builds a name from two random_device draws and calls create_directories, whose false result for an existing folder is dropped. A collision is very unlikely with a good source, but the standard allows random_device to be deterministic. Two runs side by side could then fill the same folder, and the first to finish would remove it under the other. Using create_directory in a loop until it reports that it made the folder settles ownership. The loop draws again from the same device, so it moves on to new names, and a real error still throws.

The in-process runs are a matter of clean-up. RunProgram catches ScriptEnded and ExitCalled, then calls UseBackend. The headless console can also throw Watchdog, and a callback can throw something of its own; if such an exception leaves Main, that UseBackend call is skipped. ReplayHeadless likewise clears its present observer only when RunProgram returns. Callers pass lambdas that capture locals by reference, so an observer left behind would refer to variables that no longer exist. Whether a console reset clears it anyway still has to be checked, but relying on that would be fragile.

I could add a catch-all that cleans up and rethrows, but both functions would repeat their clean-up line. A small scope object that calls a function on destruction covers the normal path and the exceptional one together. The exception itself still reaches the test, so a test that expects Watchdog keeps working, and the status values are unchanged: -1 when the keys run out, otherwise what Main or the exit gives.

A test of this should pin down three things. A Write onto an existing folder should produce one nonfatal failure, which EXPECT_NONFATAL_FAILURE can check. Throwing from the callback of ReplayHeadless should leave no observer called by a later replay. And HeldInAnotherProcess on an ordinary file should still report Held() as true, with the file free again after the object goes. The crashing child is harder to provoke without a hook in HoldFile, so I would check that path by reading it carefully.

@@ -1,11 +1,13 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "core/world_folder.h"
 #include "own_folders.h"
@@ -23,6 +25,27 @@
 
 namespace rf::test {
 
+namespace {
+// Why the last call failed, in the system's words: asked for right after
+// it, before another call changes errno.
+std::string LastError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// Calls `end` when its scope is left, by an exception too.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> end_;
+};
+}  // namespace
+
 std::string HeroFile::Text() const {
     std::string t = name;
     for (int v : {maxHp, attack, defence, magicAttack, magicDefence, speed}) t += " " + std::to_string(v);
@@ -45,15 +68,19 @@
                     const std::function<void()>& eachFrame, std::vector<std::string> more) {
     ResetGameState();
     headless::Reset();
+    // The observer may hold references into the test: it goes even when the
+    // replay ends by an exception.
+    const AtScopeEnd forget([] { headless::SetPresentObserver(nullptr); });
     headless::SetPresentObserver(eachFrame);
     std::vector<std::string> words = {"--replay", recording.string(), "--headless", "--world", world.string()};
     words.insert(words.end(), more.begin(), more.end());
     RunProgram(words);
-    headless::SetPresentObserver(nullptr);
 }
 
 int RunProgram(std::vector<std::string> args) {
     args.insert(args.begin(), "ranks");
+    // Put back whatever ends the run, the watchdog's exception included.
+    const AtScopeEnd putBack([] { platform::UseBackend(platform::HeadlessBackend()); });
     int status = -1;
     try {
         status = CallWith(Main, args);
@@ -61,7 +88,6 @@
     } catch (const headless::ExitCalled& e) {
         status = e.status;
     }
-    platform::UseBackend(platform::HeadlessBackend());
     return status;
 }
 
@@ -112,8 +138,11 @@
 
 TempDir::TempDir() {
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() / ("ranks-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    // A folder already there is another run's: only one made here is this
+    // object's to fill and to remove.
+    do {
+        path_ = std::filesystem::temp_directory_path() / ("ranks-test-" + std::to_string(rd()) + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::TempDir(const std::filesystem::path& copyOf) : TempDir() {
@@ -128,8 +157,15 @@
 void TempDir::Write(const std::string& relative, std::string_view bytes) const {
     auto full = path_ / relative;
     std::filesystem::create_directories(full.parent_path());
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before it is judged: a full disk may show only at the flush.
+    out.close();
+    if (!out) {
+        const std::string why = LastError();
+        ADD_FAILURE() << "could not write " << full.string() << ": " << why;
+    }
 }
 
 void TempDir::WriteText(const std::string& relative, std::string_view utf8) const { Write(relative, ToCp932(utf8)); }
@@ -142,21 +178,51 @@
 }
 
 #ifndef _WIN32
+namespace {
+// The other process's whole life: it takes the file, answers "y" or "n" on
+// `answerTo`, then stays until it is killed or the test program that began
+// it (`parent`) is gone. An exception ends it here, so it never goes on as a
+// second copy of the tests.
+[[noreturn]] void HoldUntilAlone(const std::string& path, int answerTo, ::pid_t parent) noexcept {
+    platform::FileIdentity identity;
+    std::string said;
+    const bool ok = platform::HoldFile(path, identity, said) == platform::LockResult::kHeld;
+    [[maybe_unused]] auto n = ::write(answerTo, ok ? "y" : "n", 1);
+    while (::getppid() == parent) ::sleep(1);
+    ::_exit(0);
+}
+}  // namespace
+
 HeldInAnotherProcess::HeldInAnotherProcess(const std::string& path) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+        const std::string why = LastError();
+        ADD_FAILURE() << "no pipe to a process that would hold " << path << ": " << why;
+        return;
+    }
+    const ::pid_t parent = ::getpid();
     process_ = ::fork();
     if (process_ == 0) {
-        platform::FileIdentity identity;
-        std::string said;
-        const bool ok = platform::HoldFile(path, identity, said) == platform::LockResult::kHeld;
-        [[maybe_unused]] auto n = ::write(ready[1], ok ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
+        ::close(ready[0]);
+        HoldUntilAlone(path, ready[1], parent);
+    }
+    if (process_ < 0) {
+        const std::string why = LastError();
+        ADD_FAILURE() << "no process to hold " << path << ": " << why;
+        ::close(ready[0]), ::close(ready[1]);
+        return;
+    }
+    // Closed before the answer is read: the read then ends, instead of
+    // waiting for ever, when the other process dies without answering.
+    ::close(ready[1]);
     char answer = 0;
-    held_ = process_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]), ::close(ready[1]);
+    ::ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(ready[0]);
+    if (got != 1) ADD_FAILURE() << "the process to hold " << path << " ended before it answered";
+    held_ = got == 1 && answer == 'y';
 }
 
 ScopedEnvironment::ScopedEnvironment(std::initializer_list<std::pair<std::string, std::string>> values) {
@@ -176,7 +242,10 @@
 
 void ScopedEnvironment::Set(const std::string& name, const std::string& value) {
     Keep(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const std::string why = LastError();
+        ADD_FAILURE() << "could not set " << name << " in the environment: " << why;
+    }
 }
 
 HeldInAnotherProcess::~HeldInAnotherProcess() {
